Code that works on an item of the frame's menu bar has to declare a holder handle and a position, pass both to a lookup and carry them through raw menu calls. The host's scripts menu, bar queries and access-privileges switch repeat this, as do the Open Recent submenu and the menu bar rebuild. The two access-privileges switches also fill in nearly the same item record by hand, with bare text numbers. Please make a found bar item one thing that can be tested, opened, enabled and turned into a command or submenu. What the menus show and do must stay the same.

The host class answers questions about the frame's menu bar and changes a few of its items. Each of those operations starts with the same ritual: a null `holder`, a zero `position` and a call to `FindCommand` or `FindSubmenu` with both addresses. `FillRecentFilesItem` repeats it, and `RebuildFrameMenuBar` does so under the names `fileMenu` and `exitAt`. That makes seven callers of two small helpers, and each caller carries two loose variables that only mean something together.

The cause is that the lookup has no result type. `FindCommand` and `FindSubmenu` return a `bool` and write the answer through pointers, so the caller has to own the storage. `BarHasCommand` and `BarHasSubmenu` show the cost most plainly: they declare a holder and a position that they never read, just to learn whether the item exists.

The second repetition is in `MakePrivilegesSubmenu` and `MakePrivilegesItem`. Both zero a `MENUITEMINFOA`, set `cbSize`, combine mask bits, point `dwTypeData` at a local string and call `SetMenuItemInfoA` by position. The differences that matter, namely which fields change, are buried among the lines that are the same. A forgotten mask bit here fails quietly, because the system ignores a field whose bit is not set.

I therefore introduce a small class, `FrameBarItem`, in the unnamed namespace in place of the two helpers. Its static functions `OfCommand` and `OfSubmenu` do the lookup, and the object keeps the holder, the position and whether the item was found. An explicit conversion to `bool` answers the existence question, so a caller can write `if (!item) return;` much as it does today.

The lookups themselves stay as they are. `OfCommand` still asks `MainFrameWindow()`, and only with a non-null frame does it call `FindCommandIn` on `::GetMenu(frame)`; `OfSubmenu` does the same with `FindSubmenuIn`. I store the returned `bool` in its own member instead of inferring success from a non-null holder, because that inference would depend on what those functions leave in their out parameters when they fail.

I considered a plain struct inside `std::optional`. It would remove the out parameters, but the by-position menu calls and the record filling would still sit in each caller. The framework's `XMenuBar` also has lookups, such as `CmdToMenu` and `FindSubMenu`, but they work on menu objects, whereas this code works on the handles of whatever menu the frame currently has. Switching to them would risk a different search for no gain, so I keep the handle-based functions.

The object offers just what the callers need. `Submenu()` is `::GetSubMenu` at the stored place, `Holder()` gives the menu that contains the item, and `Enable()` wraps `::EnableMenuItem` with `MF_BYPOSITION`. `BecomeSubmenu` and `BecomeCommand` each set their own fields and mask bits, then hand the record to a private `Rewrite`, which adds the size, the string bit and the text pointer before calling `SetMenuItemInfoA`.

The masks must come out exactly as before. For the submenu direction the present code uses `MIIM_SUBMENU | MIIM_STRING | MIIM_STATE`; the new code sets the submenu and state bits in `BecomeSubmenu` and the string bit in `Rewrite`, which is the same value. For the command direction, `MIIM_SUBMENU | MIIM_ID` plus the string bit equals the present `MIIM_SUBMENU | MIIM_ID | MIIM_STRING`. The command direction still leaves the state alone, so I do not fold the two into one function that always writes it.

Take a bar where command `0xC3E8` stands at position 9 of some menu. Today `MakePrivilegesSubmenu` gets that holder and 9, creates menu 26, reads text 12 of the list and rewrites item 9, calling `OnMenuAdded()` only on success. With the new class, `OfCommand` keeps the same holder and 9, and `BecomeSubmenu` rewrites the same item with the same handle, text and enabled state, again followed by `OnMenuAdded()` only on success. If the command is absent, both forms return before creating the menu.

For the recent files, suppose `FillRecentFilesSubmenu` returns 0. The present line passes `MF_BYPOSITION | MF_GRAYED` for the item; the new one calls `Enable(false)`, which passes the same flags. With 3 files, both pass `MF_BYPOSITION | MF_ENABLED`. The fill still runs before the enabling, because its result is the argument of `Enable`.

Order matters in `MakePrivilegesItem`. The submenu's object has to be fetched while the item still points at the submenu, because after the rewrite the item has none. The new body keeps `MenuObject(item.Submenu())` ahead of `BecomeCommand`, and it still calls `OnMenuRemoved()` and `Destroy()` only when the rewrite succeeded and an object was found. The owner count is thus left alone after a failed rewrite, as it is now.

Two lifetimes need care. The text is passed by value, and `dwTypeData` points into that parameter, which lives until `SetMenuItemInfoA` has returned. The position is valid only while no items are inserted or deleted ahead of it, so I say so in the class comment. None of the callers keeps an item beyond its own use: in `RebuildFrameMenuBar` the Exit item serves only to find the menu given to `UpdateRecentFilesMenu`, and `FillRecentFilesItem` then makes a fresh lookup.

While these lines are being rewritten, I also give their bare numbers names. The text indices 11 and 12 become `kPrivilegesCommandText` and `kPrivilegesSubmenuText`, which matches the shared header's remark that those two items of the list are counted from 0. The literal `0xE141` becomes `ID_APP_EXIT`, which the framework header defines with that same value. The host's virtual functions keep their signatures, so `MenuBarModes`, which calls them through `MenuBarHost`, needs no change.

A test should pin down the round trip of the privileges item: the command becomes submenu 26, enabled and with its own text, then becomes `0xC3E8` again with the other text, at the same position each time. It should also cover an absent item, where the two bar queries answer false and the two switches leave the menu untouched, and the Open Recent entry with zero files and with several. The existing checks on the menu tree should hold as they stand, since the same system calls receive the same values.

@@ -29,15 +29,69 @@
 // Define Scripts and the separator under it.
 constexpr int kScriptsMenuFixedItems = 2;
 
-bool FindCommand(uint16_t command, HMENU* holder, int* position) {
-  HWND frame = MainFrameWindow();
-  return frame != nullptr && FindCommandIn(::GetMenu(frame), command, holder, position);
-}
-
-bool FindSubmenu(int16_t id, HMENU* holder, int* position) {
-  HWND frame = MainFrameWindow();
-  return frame != nullptr && FindSubmenuIn(::GetMenu(frame), id, holder, position);
-}
+// The privileges item's two texts in shell::kPrivilegesItemList.
+constexpr int kPrivilegesCommandText = 11;
+constexpr int kPrivilegesSubmenuText = 12;
+
+// An item of the frame's menu bar, in whichever of the bar's menus holds it.
+// It tests false when there is no frame or the bar lacks the item; the other
+// calls are for an item that was found. The item is known by its position, so
+// it is good only until items before it are inserted or deleted.
+class FrameBarItem {
+ public:
+  static FrameBarItem OfCommand(uint16_t command) {
+    FrameBarItem item;
+    HWND frame = MainFrameWindow();
+    item.fFound = frame != nullptr && FindCommandIn(::GetMenu(frame), command, &item.fHolder, &item.fPosition);
+    return item;
+  }
+  static FrameBarItem OfSubmenu(int16_t id) {
+    FrameBarItem item;
+    HWND frame = MainFrameWindow();
+    item.fFound = frame != nullptr && FindSubmenuIn(::GetMenu(frame), id, &item.fHolder, &item.fPosition);
+    return item;
+  }
+
+  explicit operator bool() const { return fFound; }
+  // The menu the item stands in.
+  HMENU Holder() const { return fHolder; }
+  // The pop-up the item opens; null for a command.
+  HMENU Submenu() const { return ::GetSubMenu(fHolder, fPosition); }
+
+  void Enable(bool on) const {
+    ::EnableMenuItem(fHolder, UINT(fPosition), MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+  }
+  // The item opens `submenu` under the text, enabled; false when the system
+  // refuses. Owner counts are the caller's.
+  bool BecomeSubmenu(HMENU submenu, std::string text) const {
+    MENUITEMINFOA info = {};
+    info.fMask = MIIM_SUBMENU | MIIM_STATE;
+    info.hSubMenu = submenu;
+    info.fState = MFS_ENABLED;
+    return Rewrite(info, text);
+  }
+  // The item gives up its submenu for a command; its state stays.
+  bool BecomeCommand(uint16_t command, std::string text) const {
+    MENUITEMINFOA info = {};
+    info.fMask = MIIM_SUBMENU | MIIM_ID;
+    info.hSubMenu = nullptr;
+    info.wID = command;
+    return Rewrite(info, text);
+  }
+
+ private:
+  // Sets the text along with the fields the mask already names.
+  bool Rewrite(MENUITEMINFOA info, std::string& text) const {
+    info.cbSize = sizeof info;
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text.data();
+    return ::SetMenuItemInfoA(fHolder, UINT(fPosition), TRUE, &info) != FALSE;
+  }
+
+  HMENU fHolder = nullptr;
+  int fPosition = 0;
+  bool fFound = false;
+};
 
 class FrameMenuBars : public shell::MenuBarHost {
  public:
@@ -49,53 +103,33 @@
   // already holds the application's scripts menu: its items after the fixed
   // ones are the front document's shown scripts.
   void InstallScriptsMenuEverywhere(const shell::DocRecord* doc) override {
-    HMENU holder = nullptr;
-    int position = 0;
-    if (!FindSubmenu(kScriptsMenu, &holder, &position)) return;
-    RefreshScriptsMenu(const_cast<shell::DocRecord*>(doc), ::GetSubMenu(holder, position), kScriptsMenuFixedItems);
+    const FrameBarItem scripts = FrameBarItem::OfSubmenu(kScriptsMenu);
+    if (!scripts) return;
+    RefreshScriptsMenu(const_cast<shell::DocRecord*>(doc), scripts.Submenu(), kScriptsMenuFixedItems);
   }
   void ShowSizePalette(bool show) override { ShowLayoutSizePalette(FrontDocument(), show); }
   void DrawMenuBar() override {
     if (HWND frame = MainFrameWindow()) ::DrawMenuBar(frame);
   }
-  bool BarHasCommand(uint16_t command) override {
-    HMENU holder = nullptr;
-    int position = 0;
-    return FindCommand(command, &holder, &position);
-  }
-  bool BarHasSubmenu(int16_t id) override {
-    HMENU holder = nullptr;
-    int position = 0;
-    return FindSubmenu(id, &holder, &position);
-  }
+  bool BarHasCommand(uint16_t command) override { return bool(FrameBarItem::OfCommand(command)); }
+  bool BarHasSubmenu(int16_t id) override { return bool(FrameBarItem::OfSubmenu(id)); }
   void MakePrivilegesSubmenu() override {
-    HMENU holder = nullptr;
-    int position = 0;
-    if (!FindCommand(shell::kAccessPrivilegesCommand, &holder, &position)) return;
+    const FrameBarItem item = FrameBarItem::OfCommand(shell::kAccessPrivilegesCommand);
+    if (!item) return;
     XMenu* sub = XMenu::Create(shell::kAccessPrivilegesMenu);
     if (sub == nullptr) return;
-    std::string text = MenuListText(shell::kPrivilegesItemList, 12);
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_SUBMENU | MIIM_STRING | MIIM_STATE;
-    info.hSubMenu = sub->m_hMenu;
-    info.dwTypeData = text.data();
-    info.fState = MFS_ENABLED;
-    if (::SetMenuItemInfoA(holder, UINT(position), TRUE, &info)) sub->OnMenuAdded();
+    if (item.BecomeSubmenu(sub->m_hMenu, MenuListText(shell::kPrivilegesItemList, kPrivilegesSubmenuText))) {
+      sub->OnMenuAdded();
+    }
   }
   void MakePrivilegesItem() override {
-    HMENU holder = nullptr;
-    int position = 0;
-    if (!FindSubmenu(shell::kAccessPrivilegesMenu, &holder, &position)) return;
-    XMenu* sub = MenuObject(::GetSubMenu(holder, position));
-    std::string text = MenuListText(shell::kPrivilegesItemList, 11);
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_SUBMENU | MIIM_ID | MIIM_STRING;
-    info.hSubMenu = nullptr;
-    info.wID = shell::kAccessPrivilegesCommand;
-    info.dwTypeData = text.data();
-    if (!::SetMenuItemInfoA(holder, UINT(position), TRUE, &info) || sub == nullptr) return;
+    const FrameBarItem item = FrameBarItem::OfSubmenu(shell::kAccessPrivilegesMenu);
+    if (!item) return;
+    // Taken first: once the item is a command, it no longer leads to the submenu.
+    XMenu* sub = MenuObject(item.Submenu());
+    const bool changed = item.BecomeCommand(shell::kAccessPrivilegesCommand,
+                                            MenuListText(shell::kPrivilegesItemList, kPrivilegesCommandText));
+    if (!changed || sub == nullptr) return;
     sub->OnMenuRemoved();
     sub->Destroy();  // only once no bar holds it
   }
@@ -150,11 +184,9 @@
 // The bar's Open Recent submenu (shared by the bars) lists the recent files
 // as the File menu does; with none it is greyed rather than opening empty.
 void FillRecentFilesItem() {
-  HMENU holder = nullptr;
-  int position = 0;
-  if (!FindSubmenu(kRecentFilesMenu, &holder, &position)) return;
-  const int count = FillRecentFilesSubmenu(::GetSubMenu(holder, position));
-  ::EnableMenuItem(holder, UINT(position), MF_BYPOSITION | (count > 0 ? MF_ENABLED : MF_GRAYED));
+  const FrameBarItem recentFiles = FrameBarItem::OfSubmenu(kRecentFilesMenu);
+  if (!recentFiles) return;
+  recentFiles.Enable(FillRecentFilesSubmenu(recentFiles.Submenu()) > 0);
 }
 
 shell::MenuBarModes& Modes() {
@@ -165,9 +197,8 @@
 
 void RebuildFrameMenuBar(shell::DocRecord* doc, int16_t kind) {
   Modes().RebuildMenuBar(doc, kind, GatherMenuFacts(doc));
-  HMENU fileMenu = nullptr;
-  int exitAt = 0;
-  if (FindCommand(0xE141, &fileMenu, &exitAt)) UpdateRecentFilesMenu(fileMenu);
+  // The File menu is the one that holds Exit.
+  if (const FrameBarItem exitItem = FrameBarItem::OfCommand(ID_APP_EXIT)) UpdateRecentFilesMenu(exitItem.Holder());
   FillRecentFilesItem();
   if (TestHooks* hooks = ProgramTestHooks(); kind == 0 && hooks != nullptr) hooks->MenuBarShown(false);
 }
